The practice store's tests leave several of its promises unchecked. The test named for both exports checks only the statistics, so nothing covers the mistakes file, and the learner's remembered choices are not covered either. History and concurrent answers are compared as sums, which hides an answer counted under the wrong verdict.

Please cover the mistakes export, remembered choices and a form's progress through the boxes across reopenings. Make those counts exact by verdict, and check that a replacement database starts empty and reports the damage once. The statistics test should be named for what it checks, and also cover exporting again over an existing file.

The weakness is easiest to see in the history check. For day 501 the present test adds right, wrong and accents and expects 3. That sum proves that three answers were stored, but not that each one was counted under its own verdict. If the store counted the wrong answer as right, the sum would still be 3.

The scenario in that test fixes the separate numbers. Its comment says that day 501 has one answer for venir and two for aller. The venir answer is right, and the aller answers are one wrong and one right but for its accents. So I expect 1, 1 and 1, and for the earlier day I expect day 500 with a single right answer. These three equalities imply the old sum, so nothing is loosened.

The concurrent test has the same blind spot on a larger scale. It expects right plus wrong on the shared key to equal `Writers * Answers`, which is 120, and 240 for the day. The verdict depends on whether `(i + w) % 3` is zero. With three writers numbered 0, 1 and 2, exactly one of them meets that condition for any given `i`. The wrong answers on the shared key therefore number `Answers`, which is 40, whatever order the threads run in.

That makes an exact split possible without making the test depend on timing. For example, if two transactions mixed up their verdict counters and the record ended with 81 right and 39 wrong, the present check would accept it because the total is 120. The new check rejects it because wrong must be 40. In the day history the answers to each writer's own verb are all right, so the day must also show 40 wrong, and none under accents. The comment in the loop that says only the total matters becomes false, so it has to explain the new reasoning instead.

The number of records is worth fixing there too. Each writer answers 40 different slots of its own verb, and all of them share one more form, so 121 records must exist. I keep the sums beside the exact counts, because a failure of the sum says directly that an answer was lost, while a failure of the split says that it was misfiled.

The box rules are the next need. The store promises that each answer reads the form's row, moves it through its box and writes it back. To test this properly, the state has to come from the file and not from memory. So I use a new store for every answer, and compare the record that `RecordAnswer` hands back after each one.

The steps follow the documented intervals of 1, 2, 4, 8 and 16 days. A right answer on day 103 takes the form to box 3, due on day 107. An answer on day 107 that is right but for its accents leaves it in box 3, and moves the due day to 111. The form later reaches box 5 on day 119, and another right answer on day 135 must keep it there, due on day 151. A wrong answer on day 151 then brings it back to box 1, due on day 152. I place each answer on the day the form falls due, so the test says nothing about early answers.

I could call `ApplyAnswer` directly for these steps, since it is declared beside the record type. That would only test the arithmetic, though, and this file is about what the database keeps. Going through the store catches a column that is written but not read back, such as the box or the last verdict. Loading the records at the end also confirms the three counters after all nine answers.

The remembered choices need a small test of their own. `Setting` takes a fallback, so a name that was never stored must give that fallback, and a stored name must ignore it. Writing "50" and then "10" under the same name must leave "10", and a second name must keep its own value. I read the value from a second open store and again after reopening, because another running program and a later session are the two readers that matter. I do not test an empty text as a value, because the interface does not say how it relates to the fallback.

The mistakes export needs a `FormSource`, because the file contains the answers and the practice record does not hold them. Loading the real language module would tie this test to its data, so a small source with two verbs is the better choice. Each verb has one form in slot 15 and its infinitive in `InfinitiveSlot`. It refuses pronominal and second variant requests, which is what the interface asks of a verb that lacks them.

The exported columns are described as infinitive, tense and person, then answer. The description does not say whether a header line comes first, or whether tense and person share a column. I therefore look lines up by the answer they contain, then check that the line begins with the infinitive, ends with the answer and names the tense. This fixes what a flashcard program needs without guessing the rest of the layout.

Leaving the list matters as much as entering it. A form missed on day 5 is in box 1, and a right answer on day 6 brings it to box 2, where `IsMistake` still holds. A right answer on day 8 brings it to box 3, and it must then be gone. On the same day I miss the other verb, so the last export has a line of its own to find. All three exports go to one path, which also shows that an existing file is replaced.

For a damaged file, the present lines check that the new database accepts a write. They do not check that it begins without records, nor what the next opening says. I load the records before the first answer and expect none. Then I open the path again and expect no notice, still one file set aside, and the one answer just recorded. Without this, a store that set its own fresh database aside on each start would go unnoticed.

The existing export test has a name that promises mistakes as well, so I rename it for the statistics. It keeps its check of the quoted infinitive and the due date. I add a count of two lines for one form, then record a second form, export to the same path and expect three. I count lines that contain a comma, so a trailing newline does not affect the result, and I do not assume the order of the two forms.

@@ -1,5 +1,6 @@
 // The practice record: answers survive reopening, two writers both count,
-// a damaged file is set aside and never deleted, a newer one left alone.
+// a damaged file is set aside and never deleted, a newer one left alone,
+// the learner's choices are remembered and the exports hold what they say.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,12 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
+#include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PracticeStore.h"
 
@@ -28,6 +34,30 @@
 QStringList AsideFiles(const QString& dir) {
     return QDir(dir).entryList({"practice.sqlite.damaged-*"}, QDir::Files);
 }
+
+// The lines of an exported file that contain `text`, so that a check need not know whether the
+// file begins with a header line.
+QList<QByteArray> LinesWith(const QByteArray& data, const QByteArray& text) {
+    QList<QByteArray> found;
+    for (const QByteArray& line : data.split('\n'))
+        if (line.contains(text)) found.append(line.trimmed());
+    return found;
+}
+
+// Verbs 0 (venir) and 1 (croire) with one form each, in slot 15: the Passé Simple's nous.
+class TwoVerbSource : public FormSource {
+public:
+    int32_t VerbCount() const override { return 2; }
+    bool Forms(int32_t verbIndex, bool pronominal, bool alternate,
+               std::array<std::string, 94>& forms) const override {
+        if (verbIndex < 0 || verbIndex >= VerbCount() || pronominal || alternate) return false;
+        forms.fill(std::string());
+        forms[15] = verbIndex == 0 ? "nous vînmes" : "nous crûmes";
+        forms[InfinitiveSlot] = verbIndex == 0 ? "venir" : "croire";
+        return true;
+    }
+    std::string TenseName(int tense) const override { return tense == 2 ? "Passé Simple" : "Présent"; }
+};
 
 }  // namespace
 
@@ -71,7 +101,12 @@
     // answers (one for venir, two for aller).
     ASSERT_EQ(days.size(), 2u);
     EXPECT_EQ(days[1].day, 501);
-    EXPECT_EQ(days[1].right + days[1].wrong + days[1].accents, 3);
+    EXPECT_EQ(days[1].right, 1);
+    EXPECT_EQ(days[1].wrong, 1);
+    EXPECT_EQ(days[1].accents, 1);
+    EXPECT_EQ(days[0].day, 500);
+    EXPECT_EQ(days[0].right, 1);
+    EXPECT_EQ(days[0].wrong + days[0].accents, 0);
     // The file is a WAL database of our schema version.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
     db.setDatabaseName(path);
@@ -113,8 +148,8 @@
                 return;
             }
             for (int i = 0; i < Answers; ++i) {
-                // When (i + w) % 3 is zero the answer is Wrong, otherwise Right. Only the total of
-                // right and wrong matters below.
+                // When (i + w) % 3 is zero the answer is Wrong, otherwise Right. For each i that is
+                // exactly one of the three writers, so Answers of the shared answers are wrong.
                 if (!store.RecordAnswer(key, "v", 0, (i + w) % 3 ? Verdict::Right : Verdict::Wrong, "x", 10,
                                         i))
                     ++failures;
@@ -134,12 +169,74 @@
     const FormRecord& shared = records[key];
     // 3 writers times 40 answers on the shared key is 120, so no connection's write may be lost.
     EXPECT_EQ(shared.right + shared.wrong, Writers * Answers);
+    EXPECT_EQ(shared.wrong, Answers);
+    // The shared form, and 40 slots of each writer's own verb.
+    EXPECT_EQ(records.size(), 1u + Writers * Answers);
     std::vector<DayHistory> days;
     ASSERT_TRUE(store.LoadHistory(days));
     // Every answer is on day 10, so there is a single history row holding 2 * 3 * 40 = 240
     // answers.
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].right + days[0].wrong, 2 * Writers * Answers);
+    EXPECT_EQ(days[0].wrong, Answers);
+    EXPECT_EQ(days[0].accents, 0);
+}
+
+TEST(PracticeStore, EachAnswerMovesTheFormOnFromTheBoxInTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/practice.sqlite";
+    const FormKey key{5, false, false, 3};
+    // Each answer falls on the day the form is due.
+    const struct {
+        Verdict verdict;
+        int64_t day;
+        int box;
+        int64_t dueDay;
+    } steps[] = {
+        {Verdict::Right, 100, 1, 101},   {Verdict::Right, 101, 2, 103}, {Verdict::Right, 103, 3, 107},
+        {Verdict::Accents, 107, 3, 111},  // stays in its box
+        {Verdict::Right, 111, 4, 119},   {Verdict::Right, 119, 5, 135},
+        {Verdict::Right, 135, 5, 151},  // box 5 is the last
+        {Verdict::Wrong, 151, 1, 152},   {Verdict::Accents, 152, 1, 153},
+    };
+    for (const auto& s : steps) {
+        PracticeStore store;  // a new one each time, so the box can only come from the file
+        ASSERT_TRUE(store.Open(path));
+        FormRecord r;
+        ASSERT_TRUE(store.RecordAnswer(key, "v", 0, s.verdict, "", s.day, s.day * 86400, &r));
+        EXPECT_EQ(r.box, s.box) << "day " << s.day;
+        EXPECT_EQ(r.dueDay, s.dueDay) << "day " << s.day;
+    }
+    PracticeStore store;
+    ASSERT_TRUE(store.Open(path));
+    std::map<FormKey, FormRecord> records;
+    ASSERT_TRUE(store.LoadRecords(records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[key].right, 6);
+    EXPECT_EQ(records[key].accents, 2);
+    EXPECT_EQ(records[key].wrong, 1);
+    EXPECT_EQ(records[key].lastVerdict, Verdict::Accents);
+}
+
+TEST(PracticeStore, ChoicesAreRememberedByNameAndTheLastOneCounts) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/practice.sqlite";
+    {
+        PracticeStore store, other;
+        ASSERT_TRUE(store.Open(path));
+        ASSERT_TRUE(other.Open(path));
+        EXPECT_EQ(store.Setting("count", "20"), "20");
+        ASSERT_TRUE(store.SetSetting("count", "50"));
+        ASSERT_TRUE(store.SetSetting("count", "10"));
+        ASSERT_TRUE(store.SetSetting("accents", "warn"));
+        // A second program with the same file open sees the new choice.
+        EXPECT_EQ(other.Setting("count", "20"), "10");
+    }
+    PracticeStore store;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.Setting("count", "20"), "10");
+    EXPECT_EQ(store.Setting("accents", "strict"), "warn");
+    EXPECT_EQ(store.Setting("tenses", "none"), "none");
 }
 
 TEST(PracticeStore, AnUnreadableFileIsSetAsideNeverDeletedAndANewerOneLeftAlone) {
@@ -171,8 +268,18 @@
         // The set-aside copy must hold exactly the bytes that were written.
         EXPECT_EQ(ReadAll(dir.path() + "/" + aside[0]), d.bytes) << d.what;
         EXPECT_TRUE(store.SetAsideNotice().contains(aside[0]));
-        // The fresh database must accept writes.
+        // The fresh database must begin empty and accept writes.
+        std::map<FormKey, FormRecord> records;
+        ASSERT_TRUE(store.LoadRecords(records)) << d.what;
+        EXPECT_TRUE(records.empty()) << d.what;
         EXPECT_TRUE(store.RecordAnswer({1, false, false, 0}, "v", 0, Verdict::Right, "", 1, 1));
+        // The damage is told once: the next opening finds a sound file and its one answer.
+        PracticeStore again;
+        ASSERT_TRUE(again.Open(path)) << d.what;
+        EXPECT_TRUE(again.SetAsideNotice().isEmpty()) << d.what;
+        EXPECT_EQ(AsideFiles(dir.path()).size(), 1) << d.what;
+        ASSERT_TRUE(again.LoadRecords(records)) << d.what;
+        EXPECT_EQ(records.size(), 1u) << d.what;
     }
     // A record of a later schema is not ours to change.
     QFile::remove(path);
@@ -198,7 +305,35 @@
     EXPECT_EQ(AsideFiles(dir.path()).size(), asideBefore);
 }
 
-TEST(PracticeStore, ExportsWriteStatisticsAndMistakes) {
+TEST(PracticeStore, MistakesAreExportedWithTheirAnswersUntilRelearned) {
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/mistakes.tsv";
+    PracticeStore store;
+    ASSERT_TRUE(store.Open(dir.path() + "/practice.sqlite"));
+    TwoVerbSource source;
+    const FormKey venir{0, false, false, 15}, croire{1, false, false, 15};
+    ASSERT_TRUE(store.RecordAnswer(venir, "venir", 2, Verdict::Wrong, "", 5, 5 * 86400));
+    ASSERT_TRUE(store.RecordAnswer(croire, "croire", 2, Verdict::Right, "", 5, 5 * 86400));
+    ASSERT_TRUE(store.ExportMistakesTsv(out, source)) << store.Error().toStdString();
+    const QList<QByteArray> lines = LinesWith(ReadAll(out), "nous vînmes");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("venir\t")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("Passé Simple")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith("\tnous vînmes")) << lines[0].toStdString();
+    EXPECT_TRUE(LinesWith(ReadAll(out), "nous crûmes").isEmpty());
+    // In box 2 it is still a mistake.
+    ASSERT_TRUE(store.RecordAnswer(venir, "venir", 2, Verdict::Right, "", 6, 6 * 86400));
+    ASSERT_TRUE(store.ExportMistakesTsv(out, source));
+    EXPECT_EQ(LinesWith(ReadAll(out), "nous vînmes").size(), 1);
+    // In box 3 it no longer is, and the other verb, now missed, takes its place in the file.
+    ASSERT_TRUE(store.RecordAnswer(venir, "venir", 2, Verdict::Right, "", 8, 8 * 86400));
+    ASSERT_TRUE(store.RecordAnswer(croire, "croire", 2, Verdict::Wrong, "", 8, 8 * 86400));
+    ASSERT_TRUE(store.ExportMistakesTsv(out, source));
+    EXPECT_TRUE(LinesWith(ReadAll(out), "nous vînmes").isEmpty());
+    EXPECT_EQ(LinesWith(ReadAll(out), "nous crûmes").size(), 1);
+}
+
+TEST(PracticeStore, StatisticsAreExportedOneLinePerForm) {
     QTemporaryDir dir;
     PracticeStore store;
     ASSERT_TRUE(store.Open(dir.path() + "/practice.sqlite"));
@@ -212,6 +347,13 @@
     // the day-5 miss.
     EXPECT_TRUE(lines[1].startsWith("\"croire, penser\",0,0,0,3,,1,1970-01-07,0,0,1,"))
         << lines[1].toStdString();
+    // The header and one form; every line written has commas.
+    EXPECT_EQ(LinesWith(ReadAll(dir.path() + "/stats.csv"), ",").size(), 2);
+    // Exporting again replaces the file, now with a second form.
+    ASSERT_TRUE(store.RecordAnswer({4, false, false, 0}, "voir", 0, Verdict::Right, "", 5, 5 * 86400));
+    ASSERT_TRUE(store.ExportStatisticsCsv(dir.path() + "/stats.csv", nullptr));
+    EXPECT_EQ(LinesWith(ReadAll(dir.path() + "/stats.csv"), ",").size(), 3);
+    EXPECT_EQ(LinesWith(ReadAll(dir.path() + "/stats.csv"), "voir").size(), 1);
 }
 
 int main(int argc, char** argv) {
